While a device type's file is still loading, the device side goes on accepting quality levels, value claims, section toggles, resets, resolution, volume and destination choices, and Convert. The load then puts its own values over those choices, or they are applied to a half-loaded device. These actions should have no effect until the file is in.

Convert also has to work on one state of the list. If files arrive while its disk space question is open, the run should convert the files the question was about, and its total duration should match them.

The header states the rule for a loading device file in its comment on deviceSideBusy: it is true while a device file loads, and "the device side takes no new choice then". The handlers in question do not keep that rule. DoSelectVideoQuality, for example, goes straight to readDeviceFields, ApplyVideoLevel and showFields, and never asks whether a load is on.

The load runs on a worker thread, so the window keeps handling events meanwhile. When the worker is done, the rest of the load and the restore of the remembered values follow on the window's side. A choice made in between therefore lands in a config whose device data is incomplete, and the restore probably writes over it a moment later. The user sees a choice accepted and then undone.

Take a user who has VideoQuality at 0 ("Best") and picks 3 ("Low") while the file loads. At present DoSelectVideoQuality reads the 3 into the config, applies that level with whatever device data is there, and shows the result. With the check in front, the handler returns before readDeviceFields, so the 3 never reaches the config, and the controls go back to what the config holds. Once the load is over, the same pick works as it does today.

The panel probably hides most of these sections during a load, which would make the problem rare with the mouse. I do not want to rely on that. The handlers are public slots and the rule belongs to the window, so the window should enforce it whatever the panel happens to show.

I considered putting the check into the connections, so that a signal reaches its slot only when no load is on. That would cover clicks but leave a direct call to the slot unprotected. It would also split the rule between the place where signals are wired and the place where a choice is carried out. A check as the first line of each handler is plain to read and protects both ways in.

The four value edits need a different check. Their signals mean that the focus left the edit for another control, and that can also happen because the window itself hides the section holding the focus. If that happens inside showFields at the start of a load, a handler that calls deviceSideBusy would show the fields again from within the first call. So VideoBitRateChange, VideoFrameRateEdtChange, AudioBitRateEdtChange and SamplingEdtChange only ask deviceSide_->Loading() and drop the claim. There is nothing to put back, because these handlers never read the text of the edit.

ChanelsStereoRdoClick and ChanelsMonoRdoClick are real clicks, and a click has already moved the radio button. For these two deviceSideBusy is the right check, since the button has to go back to what the config says. Without it, the control would show a channel choice that the config never took.

The resets need the check twice. Before the question, it spares the user a box about values that are about to be replaced. After the question it matters as well, because a box runs the event loop and ApplyDeviceType is a public slot. If a load began meanwhile, DoSelectVideoQuality would now return without doing anything, yet SaveInterfaceFields would still run and save fields that were not reset. I consider that unlikely, because the box is probably modal, but the pair must either run whole or not at all.

With those two checks, each reset handler would carry the same four-line message box call between them. I move the box into a file-local function, ConfirmReset, which takes the owner and the question. The texts stay exactly as they are, including the audio question, which has no question mark at its end. The caption, the icon and the buttons are the same for both handlers already.

Convert has the same problem with a load, and a second one with the list. It passes GetTotalDuration to BuildParameters, passes one GetFileInfos result to ConfirmSpace, and calls GetFileInfos again to fill progress.Files. ConfirmSpace may ask a question between the two reads. The window's TBatchAdder adds files while the window keeps painting, so the list can probably grow while that question is open.

Suppose the list holds three files of 6000 tenths each when Convert is pressed, and a fourth file of the same length arrives during the question. Today the parameters carry a total of 18000, the question covers three files, and the run gets four files with 24000 tenths between them. With one copy taken before BuildParameters, the total, the question and the run all describe the same three files. The fourth stays in the list for the next run.

The copy has to be taken after CheckConversionFields, which makes sure first that the launch can go ahead, and before BuildParameters, so that no box can come between the copy and the total. ShowRunResults still runs after the question. Files added in the meantime are appended, so the first rows of the list still correspond to the files of the run, and the marks fall on the right rows. A file added after ShowRunResults makes the list ignore the results, as its comment on SetRowResult says, and I leave that alone.

For the destination, I put the check before the folder chooser opens, so nobody picks a folder only to have it dropped. A cancelled chooser still empties the field, because the comment there describes that as intended. The note at the top of the file describes the handlers as reading, calling and showing, so it gets a sentence about the load.

A test can install a reader through setDeviceFileReader that waits for a signal, start a load, and then choose a quality level, click the channel buttons and press Convert. It should find the config's fields unchanged, no box opened, and the same actions working after deviceTypeApplied. A reset during the load should open no question. For Convert, a scripted Dialogs can add a file to the list while it answers the space question. The test should then check that the run holds the earlier files only, and that TotalDuration matches them.

@@ -1,7 +1,8 @@
 // The right-hand side of the main window: device type, manufacturer and model, the quality
 // levels and their values, where the outputs go, what happens to existing files, and Convert.
 // The controls are DeviceSidePanel's and the rules DeviceSideConfig's: each handler reads the
-// controls into the config, calls it, and shows its answer.
+// controls into the config, calls it, and shows its answer. While a device type's file loads,
+// the handlers ignore the user's choices: the load and the restore would overwrite them.
 
 #include "mainwindow/forms/MainForm.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace quenlix {
+
+namespace {
+
+// Asks `question` before a quality group goes back to the values of its level; true for Yes.
+bool ConfirmReset(QWidget* owner, const QString& question) {
+    return Dialogs::instance().messageBox(owner, question, QStringLiteral("Warning"),
+                                          Dialogs::Icon::Question,
+                                          Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
+}  // namespace
 
 void TMainFrm::BuildDeviceSide(QWidget* host) {
     deviceFileReader_ = &DeviceSideConfig::ReadDeviceFile;
@@ -102,12 +114,14 @@
 }
 
 void TMainFrm::DoManageVideoSectionVisible() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ToggleVideoDetails();
     showFields();
 }
 
 void TMainFrm::DoManageAudioSectionVisible() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ToggleAudioDetails();
     showFields();
@@ -204,70 +218,86 @@
 // ---- Quality levels and the user's claims ----
 
 void TMainFrm::DoSelectVideoQuality() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ApplyVideoLevel();
     showFields();
 }
 
 void TMainFrm::DoSelectAudioQuality() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ApplyAudioLevel();
     showFields();
 }
 
+// The focus may also leave a value edit because showFields hides its section as a load starts.
+// The four edits' handlers therefore only drop the claim while a file loads: deviceSideBusy
+// would show the fields again from within that call.
+
 void TMainFrm::VideoBitRateChange() {
+    if (deviceSide_->Loading()) return;
     deviceSide_->ClaimValue(&TakeFromSource::VideoBitRate);
 }
 
 void TMainFrm::VideoFrameRateEdtChange() {
+    if (deviceSide_->Loading()) return;
     deviceSide_->ClaimValue(&TakeFromSource::FrameRate);
 }
 
 void TMainFrm::AudioBitRateEdtChange() {
+    if (deviceSide_->Loading()) return;
     deviceSide_->ClaimValue(&TakeFromSource::AudioBitRate);
 }
 
 void TMainFrm::SamplingEdtChange() {
+    if (deviceSide_->Loading()) return;
     deviceSide_->ClaimValue(&TakeFromSource::Sampling);
 }
 
 void TMainFrm::ChanelsStereoRdoClick() {
+    // The click has moved the button already: it goes back with the fields.
+    if (deviceSideBusy()) return;
     deviceSide_->ClaimValue(&TakeFromSource::ChannelsCount);
 }
 
 void TMainFrm::ChanelsMonoRdoClick() {
+    if (deviceSideBusy()) return;
     deviceSide_->ClaimValue(&TakeFromSource::ChannelsCount);
 }
 
 void TMainFrm::DoResetVideoOptions() {
-    if (Dialogs::instance().messageBox(
-            this, QStringLiteral("Are you sure you want to reset quality settings?"),
-            QStringLiteral("Warning"), Dialogs::Icon::Question,
-            Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+    if (deviceSideBusy()) return;
+    if (!ConfirmReset(this, QStringLiteral("Are you sure you want to reset quality settings?"))) {
         return;
     }
+    // The question runs the event loop. If a load began meanwhile, the level would not be
+    // applied, and the fields must not be saved either.
+    if (deviceSideBusy()) return;
     DoSelectVideoQuality();
     SaveInterfaceFields();
 }
 
 void TMainFrm::DoResetAudioOption() {
-    if (Dialogs::instance().messageBox(
-            this, QStringLiteral("Are you sure you want to reset quality settings"),
-            QStringLiteral("Warning"), Dialogs::Icon::Question,
-            Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+    if (deviceSideBusy()) return;
+    if (!ConfirmReset(this, QStringLiteral("Are you sure you want to reset quality settings"))) {
         return;
     }
+    // As for the video options: applied and saved, or neither.
+    if (deviceSideBusy()) return;
     DoSelectAudioQuality();
     SaveInterfaceFields();
 }
 
 void TMainFrm::ResolutionTypeCmbClick() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ApplyResolutionType();
     showFields();
 }
 
 void TMainFrm::VolumeSelectCmbChange() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     deviceSide_->ApplyVolumeSelect();
     showFields();
@@ -276,16 +306,20 @@
 // ---- Destination ----
 
 void TMainFrm::PreserveFilesLocationRdoClick() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     showFields();
 }
 
 void TMainFrm::SaveFilesToFolderRdoClick() {
+    if (deviceSideBusy()) return;
     readDeviceFields();
     showFields();
 }
 
 void TMainFrm::DoBrowseForDestinationFolder() {
+    // Before the chooser opens: no folder is picked only to be dropped.
+    if (deviceSideBusy()) return;
     readDeviceFields();
     // A cancelled chooser gives an empty path, which empties the field.
     deviceSide_->Fields.DestPath = BrowseForFolder();
@@ -315,19 +349,24 @@
 }
 
 void TMainFrm::DoConvert() {
+    if (deviceSideBusy()) return;
     if (!CheckConversionFields()) {
         return;
     }
+    // One copy of the list for the whole launch: files may still be added while the space
+    // question is open, and the total duration, the question and the run must cover the same
+    // files. Later files are appended, so the run's files keep their rows.
+    const TFileInfoArray files = FileInfoManager->GetFileInfos();
     if (const auto error = deviceSide_->BuildParameters(FileInfoManager->GetTotalDuration())) {
         Dialogs::instance().messageBox(this, *error, QStringLiteral("Warning"),
                                        Dialogs::Icon::Warning, Dialogs::Ok);
         return;
     }
     const TCommonConversionParameters& CommonParameters = deviceSide_->Parameters;
-    if (!ConfirmSpace(this, FileInfoManager->GetFileInfos(), CommonParameters)) return;
+    if (!ConfirmSpace(this, files, CommonParameters)) return;
     TProgressFrm progress(this);
     progress.Parameters = CommonParameters;
-    progress.Files = FileInfoManager->GetFileInfos();
+    progress.Files = files;
     ShowRunResults(progress.Conversion());
     progress.exec();
     // The window manager may give the focus to no window when the progress window goes; the
